The text box undo tests claim more than they verify. They say that a session without a change leaves no undo step, but they only look at the book-changed effect, so a stray step would go unnoticed. The step back to an old frame is undone but never redone, neither for a frame set directly nor for a width drag. Please make the tests pin down how many undo and redo steps exist after these actions, that an unchanged session or drag leaves the history alone, also right after an undo, and that frame changes can be redone.

The comment in the session test says "Nothing changed: no step, no change of the book", but only the second half is checked. The test reads `bookChanged` from `recordTextBoxEdit` and then calls `endUndoGrouping`. If the editor registered a closure without reporting an effect, that call would close it as a real undo step, and the test would not object.

A concrete case shows why the later checks do not help. The box is added, which is one step. Suppose the unchanged session wrongly leaves a second step, and the real session then becomes the third. The following `undo()` takes only the last step, so the box equals `before`, the page still holds one box, and the present checks pass with three steps where there should be two. With a count taken right after the unchanged session, the same fault gives 2 instead of 1 and fails at the place where it happens.

`UndoManager` already exposes `undoCount()` and `redoCount()`, and `undoCount()` includes an open group that holds something. I therefore read these numbers through two small fixture helpers, `undoSteps()` and `redoSteps()`. The alternative is to call `undo()` until nothing is left and see what comes back, but that disturbs the state the rest of the test needs, and a step that does nothing is hard to recognise that way. Returning the numbers, instead of asserting inside a helper, also keeps each failure on the line that expected the value.

The redo stack deserves its own case. `registerUndo` outside an undo or redo empties that stack, so a needless registration does more than leave an idle step: it takes away the user's redo. After the session is undone, I let an unchanged session and an unmoved drag end, and expect one undo step and one redo step. The existing `redo()` that follows then also has to bring back `after`. I do not check the effects at that point, because the fixture's `undo()` goes straight to the stack and the effects of that undo are probably still waiting to be taken.

An unmoved drag belongs beside the unchanged session, since `recordTextBoxFrameChange` is documented to record nothing when the frame did not change. Passing `before.frame` while the box still has that frame is the simplest such input. I expect no change of the book and still one undo step. This relies on the editor treating the two no-change cases alike, as its header states.

In the restyle test, the frame change is undone and the text change is undone, but only the text comes back through a redo. If redoing the frame were broken, the present lines would pass. I run the second redo and expect the frame to go from {20, 20, 100, 30} to {1, 2, 3, 4}. I also check the text and alignment after the frame alone is undone, and the alignment and frame after the first redo, so that the two steps are shown to be separate.

The counts in that test follow from its actions: three additions, a state change and a frame change make five steps, with nothing left to redo. Two undos turn that into three and two, and two redos bring back five and zero. In the session test, the width drag makes the third step. Its redo should give {5, 6, 90, 80}, where today the test stops at the undone frame with width 400.

Nothing outside the tests needs to change, and every check that exists now stays. The counts are taken after `endUndoGrouping` or after the fixture's undo and redo, so they refer to closed steps. What the tests should pin down is the history as the user meets it: one step per real action, none for an action without a change, and a redo for both kinds of frame change.

@@ -31,6 +31,9 @@
         editor.undoManager()->redo();
         editor.endUndoGrouping();
     }
+    // The steps that the page's stack holds in each direction.
+    std::size_t undoSteps() { return editor.undoManager()->undoCount(); }
+    std::size_t redoSteps() { return editor.undoManager()->redoCount(); }
     std::shared_ptr<FoliantPage> page = std::make_shared<FoliantPage>();
     PageInkEditor editor;
 };
@@ -61,13 +64,26 @@
     editor.endUndoGrouping();
     EXPECT_EQ(c->text, "changed");
     EXPECT_EQ(c->frame, (Rect{1, 2, 3, 4}));
+    // Three additions and two changes, each its own step; a new edit leaves nothing to redo.
+    EXPECT_EQ(undoSteps(), 5u);
+    EXPECT_EQ(redoSteps(), 0u);
     undo();
     EXPECT_EQ(c->frame, (Rect{20, 20, 100, 30}));
+    EXPECT_EQ(c->text, "changed");
+    EXPECT_EQ(c->textAlignment, 2);
     undo();
     EXPECT_EQ(c->text, "c");
     EXPECT_EQ(c->textAlignment, 0);
+    EXPECT_EQ(undoSteps(), 3u);
+    EXPECT_EQ(redoSteps(), 2u);
     redo();
     EXPECT_EQ(c->text, "changed");
+    EXPECT_EQ(c->textAlignment, 2);
+    EXPECT_EQ(c->frame, (Rect{20, 20, 100, 30}));
+    redo();
+    EXPECT_EQ(c->frame, (Rect{1, 2, 3, 4}));
+    EXPECT_EQ(undoSteps(), 5u);
+    EXPECT_EQ(redoSteps(), 0u);
 }
 
 TEST_F(TextBoxEdits, ASessionIsOneStepAndASessionWithoutChangeLeavesNone) {
@@ -78,6 +94,11 @@
     const FoliantTextBox before = *a;
     EXPECT_FALSE(editor.recordTextBoxEdit(a, before).bookChanged);
     editor.endUndoGrouping();
+    EXPECT_EQ(undoSteps(), 1u);  // the addition alone
+    // The same for a drag of the width grip that ends where it began.
+    EXPECT_FALSE(editor.recordTextBoxFrameChange(a, before.frame).bookChanged);
+    editor.endUndoGrouping();
+    EXPECT_EQ(undoSteps(), 1u);
     // Text, font, size, colour and alignment in one session, written by the view as it went.
     a->text = "hello";
     a->font = KFont::initWithFontName("LiberationSerif-Italic", 36);
@@ -88,9 +109,17 @@
     const FoliantTextBox after = *a;
     EXPECT_TRUE(editor.recordTextBoxEdit(a, before).bookChanged);
     editor.endUndoGrouping();
+    EXPECT_EQ(undoSteps(), 2u);
     undo();
     EXPECT_TRUE(a->isEqualToTextBox(before));
     ASSERT_EQ(page->textBoxes.size(), 1u);  // one undo took the whole session, not the box
+    // A session and a drag without change, right after an undo, do not cost the user the redo.
+    editor.recordTextBoxEdit(a, before);
+    editor.endUndoGrouping();
+    editor.recordTextBoxFrameChange(a, before.frame);
+    editor.endUndoGrouping();
+    EXPECT_EQ(undoSteps(), 1u);
+    EXPECT_EQ(redoSteps(), 1u);
     redo();
     EXPECT_TRUE(a->isEqualToTextBox(after));
     // A width drag is its own step.
@@ -98,9 +127,17 @@
     a->frame.width = 90;
     editor.recordTextBoxFrameChange(a, wide);
     editor.endUndoGrouping();
+    EXPECT_EQ(undoSteps(), 3u);
     undo();
     EXPECT_EQ(a->frame, wide);
     EXPECT_EQ(a->text, "hello");
+    EXPECT_EQ(undoSteps(), 2u);
+    EXPECT_EQ(redoSteps(), 1u);
+    redo();
+    EXPECT_EQ(a->frame, (Rect{5, 6, 90, 80}));
+    EXPECT_EQ(a->text, "hello");
+    EXPECT_EQ(undoSteps(), 3u);
+    EXPECT_EQ(redoSteps(), 0u);
 }
 
 TEST(TextBoxFile, EveryFieldOfEveryBoxSurvivesTwoRoundTripsOfTheBook) {
